The request reader receives hook requests in arbitrary pieces, but its tests mostly check that only for one well-formed request. Bad heads, non-ASCII paths and requests with an unreadable Content-Length are checked only when the bytes arrive all at once. The separate limit on the head's size is not exercised, nor is the size limit that a whole-buffer parse accepts. Please extend the tests so that these outcomes are pinned for several piece sizes, a rejected reader is shown to stay rejected, and both limits are covered. Existing checks must keep their strength, and the program itself stays as it is.

RequestReader exists because a socket hands over bytes in whatever pieces it likes. What matters about it is therefore less what it makes of one complete buffer than whether it reaches the same decision when that buffer is cut up. The present tests prove this for one POST with an eleven-byte body, which goes through piece sizes 1, 2, 3, 5 and 64. The failing outcomes do not get the same treatment.

The malformed cases show the gap most clearly. The readers oneWord, notUtf8 and overlong each get their whole head in a single feed call and are expected to answer malformed. If the reader validated only the piece that happens to contain the blank line, those three checks would still pass, because that piece is the whole head. Real traffic could then behave differently from what the tests promise.

The utf8 case has the same weakness on the accepting side. Its path holds a two-byte and a four-byte character, and the 24 bytes of the head arrive together. Nothing shows that a piece ending in the middle of a character is harmless. Any decoding done per piece would break exactly there, so this is the input that most deserves to be cut up.

The cause is simply that the feeding loop lives inside one test. Repeating it for each outcome would mean copying the slice arithmetic and the needMore assertion several times. I prefer to move the loop into a helper, feedInChunks, and to keep the five sizes next to it in chunkSizes, so that each case needs only its bytes and its expected final status.

Moving the loop raises one detail. The present loop uses ASSERT_EQ to insist that the status is still needMore before each piece, and GoogleTest allows the fatal assertions only in functions that return void. The helper has to return the status, so it reports an early decision through ADD_FAILURE with the byte position and the piece size, and then returns. An early decision still fails the test and still stops the feeding, so the check is as strict as before, and its message now says where the reader went wrong. The helper also compares reader.status() with what feed returned, because the two are meant to agree.

The alternative would be a parameterised test fixture over the piece sizes. It would give each size its own name in the output, but it would split these tests into fixtures and instantiations, while the rest of them use plain TEST bodies and local loops. A range-based for over chunkSizes matches that style and is enough here.

For the malformed heads, take "GET\r\n\r\n", which is seven bytes long. Today it goes in with one call and gives malformed. With the helper and a piece size of 1, the first six calls must give needMore and the seventh malformed. With a size of 64 it is again a single call, so the present check survives as one of the five runs. The same holds for the other two heads, which are also shorter than 64 bytes. Each head is also passed to HTTPRequest::parse, which must return nothing.

After each rejection I feed the reader a perfectly good GET request and expect malformed again. The interface promises that bytes are ignored once the reader has decided, and a connection may well keep delivering data after a bad head. Without this check, a reader that started afresh on the next bytes would go unnoticed.

For the path with the two wide characters, the small sizes do cut where it matters. The two-byte character occupies byte offsets 5 and 6, and the four-byte one occupies offsets 7 to 10. Pieces of two or three bytes both break at offset 6, inside the first character, and pieces of five break at offset 10, inside the second. Every size must end in complete with the same decoded path.

Content-Length has a related question that a whole-buffer parse cannot answer. bodyFor always supplies ten bytes after the head, so it shows what body comes out, but not when the request counts as finished. A length that cannot be read has to mean that no body is awaited; otherwise a connection would sit there until the peer gives up. I therefore feed only the head, with the lengths "abc", "-3", "3x" and the 23-digit number, and expect complete with an empty body on its last piece. The longest of these heads is 61 bytes, so a size of 64 still delivers each of them in one call.

The limits come next. The readers in the present limit checks, such as exact(69), are built with the total limit alone, although the constructor takes a second limit for the head. The useful property is that the head limit binds the head and nothing else. I use a total limit of 1000 and a head limit of 64, with a 45-byte head that declares a 200-byte body. The 245 bytes are far over 64, yet the request must complete with its whole body. The run with pieces of 64 bytes matters in particular, because its first piece carries the head and 19 body bytes together.

The opposite case is a head of 232 bytes, padded by a 200-character header value. A reader with only the total limit of 1000 must accept it, which proves that the head is otherwise sound. With the head limit of 64 it must be tooLarge when it arrives whole. When it is split, the first 40 bytes give needMore and the next 100 give tooLarge, although the blank line has not arrived yet. The remaining 92 bytes, which contain the end of the head, must not change that answer.

I deliberately stay away from the exact edge of the head limit. Whether the closing blank line counts towards those 64 bytes is a detail that I would have to check in the implementation, and a test should not settle it by accident. For the total limit the edge is already fixed: 39 bytes of head plus 30 of body fit in 69. So there I can be exact for HTTPRequest::parse as well, which must return a request for those 69 bytes under a limit of 69 and nothing under 68. It probably runs on the same reader, but its limit argument deserves a check of its own.

The description at the top of the tests speaks of one byte limit, so it has to mention both limits and the independence from how the bytes are split. Nothing outside the tests changes: the expectations follow from the documented interface and from the checks that already hold. Should one of them fail, that would point to a real disagreement between the reader and its description, and I would look into the reader before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks the hook server's HTTP reading in two forms: HTTPRequest::parse reads a whole buffer into
  * an optional request, and RequestReader is fed bytes piece by piece, reporting needMore,
  * complete, malformed or tooLarge. The cases pin down how the request line, headers, query string,
- * Content-Length and UTF-8 are read. They also show when a reader gives up once its byte limit is
- * passed.
+ * Content-Length and UTF-8 are read. They also show that a reader decides the same however the
+ * bytes are split, and that it gives up once the head or the whole request passes its limit.
  */
 #include "agents/HttpRequest.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 using Status = RequestReader::Status;
 
 namespace {
+
+// Pieces of one byte split every line end and character; 64 bytes hold a short head whole.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 5, 64};
+
+// Feeds the bytes in pieces of the given size and returns the last status. The reader must not
+// decide before the last piece.
+Status feedInChunks(RequestReader& reader, const QByteArray& bytes, qsizetype chunk)
+{
+    Status status = reader.status();
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        if (status != Status::needMore) {
+            ADD_FAILURE() << "decided before byte " << i << " with chunk size " << chunk;
+            return status;
+        }
+        status = reader.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+        EXPECT_EQ(reader.status(), status);
+    }
+    return status;
+}
 
 TEST(HttpRequestParse, HeadFieldsQueryAndBody)
 {
@@ -85,35 +104,50 @@
     // A length past the available data leaves the request incomplete.
     EXPECT_EQ(bodyFor("11"), "<incomplete>");
     EXPECT_EQ(bodyFor("10"), "0123456789");
+    // A reader awaits no body after an unreadable length: the end of the head completes it.
+    for (const char* length : {"abc", "-3", "3x", "99999999999999999999999"}) {
+        const QByteArray head = QByteArray("POST /u HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n";
+        for (qsizetype chunk : chunkSizes) {
+            RequestReader reader;
+            EXPECT_EQ(feedInChunks(reader, head, chunk), Status::complete) << length;
+            EXPECT_EQ(reader.request().body, "") << length;
+        }
+    }
 }
 
 TEST(HttpRequestParse, IncompleteAndMalformedHeads)
 {
     // Without the blank line that ends the head, no request is returned.
     EXPECT_FALSE(HTTPRequest::parse("GET /health HTTP/1.1\r\nHost: x\r\n"));
-    RequestReader oneWord;
-    EXPECT_EQ(oneWord.feed("GET\r\n\r\n"), Status::malformed);
-    RequestReader notUtf8;
-    EXPECT_EQ(notUtf8.feed("GET /\xc3\x28 HTTP/1.1\r\n\r\n"), Status::malformed);
-    RequestReader overlong;
-    EXPECT_EQ(overlong.feed("GET /\xc0\xaf HTTP/1.1\r\n\r\n"), Status::malformed);
-    RequestReader utf8;
-    EXPECT_EQ(utf8.feed("GET /\xc5\xbe\xf0\x9f\x98\x80 HTTP/1.1\r\n\r\n"), Status::complete);
-    EXPECT_EQ(utf8.request().path, QString::fromUtf8("/ž😀"));
+    const QByteArray malformedHeads[] = {
+        "GET\r\n\r\n",                    // a request line of one word
+        "GET /\xc3\x28 HTTP/1.1\r\n\r\n", // not UTF-8
+        "GET /\xc0\xaf HTTP/1.1\r\n\r\n", // overlong
+    };
+    for (const QByteArray& head : malformedHeads) {
+        EXPECT_FALSE(HTTPRequest::parse(head));
+        for (qsizetype chunk : chunkSizes) {
+            RequestReader reader;
+            EXPECT_EQ(feedInChunks(reader, head, chunk), Status::malformed);
+            // A good request that follows does not revive the reader.
+            EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), Status::malformed);
+        }
+    }
+    // The small pieces cut through the two- and four-byte characters of the path.
+    for (qsizetype chunk : chunkSizes) {
+        RequestReader utf8;
+        EXPECT_EQ(feedInChunks(utf8, "GET /\xc5\xbe\xf0\x9f\x98\x80 HTTP/1.1\r\n\r\n", chunk), Status::complete);
+        EXPECT_EQ(utf8.request().path, QString::fromUtf8("/ž😀"));
+    }
 }
 
 TEST(RequestReader, ChunkedFeedingMatchesWholeParseAndStopsAtLimit)
 {
     const QByteArray request = "POST /event?agent=cursor HTTP/1.1\r\nContent-Length: 11\r\nX-A: 1\r\n\r\nhello world";
     // Every chunk size must reach the same complete request, staying needMore until the last byte.
-    for (qsizetype chunk : {1, 2, 3, 5, 64}) {
+    for (qsizetype chunk : chunkSizes) {
         RequestReader reader;
-        Status status = Status::needMore;
-        for (qsizetype i = 0; i < request.size(); i += chunk) {
-            ASSERT_EQ(status, Status::needMore);
-            status = reader.feed(QByteArrayView(request).sliced(i, std::min(chunk, request.size() - i)));
-        }
-        ASSERT_EQ(status, Status::complete);
+        ASSERT_EQ(feedInChunks(reader, request, chunk), Status::complete);
         EXPECT_EQ(reader.request().body, "hello world");
         EXPECT_EQ(reader.request().query.at("agent"), "cursor");
         // Once complete, extra bytes do not change the status.
@@ -128,6 +162,10 @@
     // With a limit of 69 the same head fits exactly and waits for the 30 body bytes.
     EXPECT_EQ(exact.feed("POST / HTTP/1.1\r\nContent-Length: 30\r\n\r\n"), Status::needMore);
     EXPECT_EQ(exact.feed(QByteArray(30, 'x')), Status::complete);
+    // A whole parse counts the same 69 bytes against the limit it is given.
+    const QByteArray sized = "POST / HTTP/1.1\r\nContent-Length: 30\r\n\r\n" + QByteArray(30, 'x');
+    EXPECT_TRUE(HTTPRequest::parse(sized, 69));
+    EXPECT_FALSE(HTTPRequest::parse(sized, 68));
     // A head ending past the limit is too large whether or not it is well-formed, however split.
     const QByteArray lateBadHead = "GET /\xff" + QByteArray(70, 'a') + " HTTP/1.1\r\n\r\n";
     RequestReader whole(64);
@@ -143,4 +181,29 @@
     EXPECT_EQ(endless.feed("a"), Status::tooLarge);
 }
 
+TEST(RequestReader, HeadLimitBindsTheHeadAlone)
+{
+    // The total limit of 1000 has room for every request here, so only the head limit can refuse.
+    const QByteArray body(200, 'x');
+    const QByteArray shortHead = "POST /event HTTP/1.1\r\nContent-Length: 200\r\n\r\n";
+    for (qsizetype chunk : chunkSizes) {
+        // The head takes 45 of its 64 bytes. The body may run past them.
+        RequestReader reader(1000, 64);
+        ASSERT_EQ(feedInChunks(reader, shortHead + body, chunk), Status::complete);
+        EXPECT_EQ(reader.request().body, body);
+    }
+
+    const QByteArray longHead = "GET /event HTTP/1.1\r\nX-Pad: " + QByteArray(200, 'p') + "\r\n\r\n";
+    RequestReader roomy(1000);
+    EXPECT_EQ(roomy.feed(longHead), Status::complete);
+    RequestReader whole(1000, 64);
+    EXPECT_EQ(whole.feed(longHead), Status::tooLarge);
+    RequestReader split(1000, 64);
+    EXPECT_EQ(split.feed(longHead.left(40)), Status::needMore);
+    // 140 bytes without an end of head are refused before the blank line arrives. The rest of the
+    // head does not change that.
+    EXPECT_EQ(split.feed(longHead.mid(40, 100)), Status::tooLarge);
+    EXPECT_EQ(split.feed(longHead.mid(140)), Status::tooLarge);
+}
+
 } // namespace
